The tests of UserStore and ReadUserTable leave several documented promises unchecked. It is not pinned that the data file starts with the format's header, that an exception from the callback of `Change` leaves the file as it is, or that a second store cannot get in while a change is under way. Line numbers are checked for JSON but not for comma-separated values. The tests also leave the product root pointing at a deleted folder if an exception ends them early. Please cover these cases and make the reset reliable, keeping the present checks.

Both tests that need files call `SetProductRoot` with a temporary folder at the start and `SetProductRoot("")` as a plain statement at the end. That last statement only runs if nothing throws before it. `Change` is documented to throw ClientError for whatever fails, and the filesystem calls can throw too. GoogleTest normally catches such an exception and goes on with the next test, while `TempFolder` removes its folder during unwinding. The product root then names a folder that no longer exists, and any later test that relies on the empty root would probably fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor does the reset. I call it `AgentRoot`; it owns a `TempFolder`, creates the agent's folder in it and sets the product root. The constructor creates the folder before it calls `SetProductRoot`, because a constructor that throws never gets its destructor run. If `create_directories` fails, the product root has not been touched yet. On the way out, the destructor body resets the root first and the `TempFolder` member goes afterwards, which is the same order that the tests have today when they succeed.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the guard test needs a fresh root for each row of its table, inside a loop. A fixture gives one root for each test, so it would force that table apart or need a second mechanism. A scoped object works in the loop body and at the top of a test alike. It keeps `Path()`, so the places that build `root.Path() / "elsewhere"` stay as they are, and it has `Agent()` for the path that both tests spell out now.

The second gap is in what the store promises. The present test reads the records back through `store.Read()` and compares them with `record + record`. That is a round trip through the same class, so it would also succeed if the writer and the reader agreed on a wrong header. The agent reads these files as well, so the bytes on disk matter. `MakeUserFileHeader` returns the header that a writer puts first, and I can compare the whole file with that header followed by the records.

With concrete values, a UPD record is 276 bytes and the header is 60 bytes. After two calls of `Change(append)`, the present check sees 552 bytes of `x` from `Read` and says nothing about what precedes them in the file. The new check expects `FileText(file)` to be exactly 612 bytes, namely the header and then the two records. A store that left the header out would fail it, even if its own `Read` were lenient about that.

The third gap is the documented sentence that whatever `make` throws leaves the file as it is. Nothing around the present round-trip check makes the callback fail. I add a callback that throws ClientError, expect that type out of `Change`, and compare the file with the same 612 bytes again. I choose ClientError on purpose: the expectation holds whether the store passes the exception through or reports a ClientError of its own. The type is not meant to pin that detail.

After that failure I also call `store.Read()` on the same store. It was built with a wait of 0 seconds, so `Read` can only succeed if the guard is free again. A guard left held by the exception would surface right there as a ClientError, instead of confusing the steps that follow. I place these checks before the existing permission check, so that the expected mode of 0640 now also holds after a failed change.

The exclusion itself deserves its own test, because the guard exists for it. Inside the callback of one store's `Change`, a second store of the same kind with a wait of 0 tries both `Read` and `Change`, and each must throw ClientError. Once the outer change has returned, the second store reads the record. That final read shows that the refusal came from the guard being held, and that neither attempt damaged the result. A second process would be closer to real use, but I expect the semaphore to refuse a second taker within one process just as well, and a single process keeps the test free of timing.

For `ReadUserTable`, the present test counts lines in JSON text that begins with blank lines. Comma-separated values have a different trap: under RFC 4180 a quoted cell may contain a newline, so the number of a row and the number of its line drift apart. With the text `A,B`, then a quoted cell holding `1`, a newline and `2` followed by `x`, then `3,y`, the second row stands on line 4. A reader that counted rows instead of lines would say 3.

I deliberately do not assert the line of the row that contains the quoted newline. It spans lines 2 and 3, and the interface only says that the number is the line in the file, counted from 1. The start of the row is the likely answer, but I would rather not turn a guess into a requirement. The labels, the cells of both rows and the absence of faults are clear enough to assert.

The comment at the top of the file says that each test points the product root at a temporary folder and resets it at the end. That is already untrue of the JSON test, which touches no file, and it would be wrong about the mechanism from now on. I reword it to say that `AgentRoot` does this where files are needed, and to mention the new promises. The program itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests UserStore and ReadUserTable. The semaphore guard takes its mode from the agent's settings,
  * a change keeps the data file's mode and will not go through a symlink, and line numbers count
- * from the start of the file. Each test points the product root at a temporary folder with
- * SetProductRoot and resets it to "" at the end.
+ * from the start of the file. A change that throws leaves the file as it is, and a guard that is
+ * held keeps other stores out. Where files are needed, AgentRoot points the product root at a
+ * temporary folder and resets it to "" when it goes.
  */
 #include "client/files/UserStore.h"
 
@@ -15,6 +16,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+/// A product root of its own for one test, with the agent's folder in it. It is reset to "" with
+/// the object, also where an exception ends the test.
+class AgentRoot {
+ public:
+  AgentRoot() {
+    std::filesystem::create_directories(Agent());
+    SetProductRoot(Path().string());
+  }
+  ~AgentRoot() { SetProductRoot(""); }
+  AgentRoot(const AgentRoot&) = delete;
+  AgentRoot& operator=(const AgentRoot&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return m_folder.Path(); }
+  [[nodiscard]] std::filesystem::path Agent() const { return Path() / "opt/qmtrx/mond/agent"; }
+
+ private:
+  const TempFolder m_folder;
+};
 
 TEST(UserStoreTest, TheGuardIsMadeWithTheModeOfTheDaemonsSettings) {
   // Only [Agent] counts. Lines starting with ';' are skipped, section and key names are matched in
@@ -30,10 +50,8 @@
                {"[Agent]\n; Guard Mode = 0660\n[agent]\r\n guard mode=600 \r\nx\n", 0600},
                {"[Agent]\nGuard Mode = 0640\n", 0666}};
   for (const auto& row : cases) {
-    const TempFolder root;
-    SetProductRoot(root.Path().string());
-    const std::filesystem::path agent = root.Path() / "opt/qmtrx/mond/agent";
-    std::filesystem::create_directories(agent);
+    const AgentRoot root;
+    const std::filesystem::path agent = root.Agent();
     if (row.ini != nullptr) {
       std::ofstream(agent / "qmtagt.ini") << row.ini;
     }
@@ -48,7 +66,6 @@
       EXPECT_EQ(set.sem_perm.mode & 0777, row.mode) << (row.ini == nullptr ? "none" : row.ini);
       return std::string();
     });
-    SetProductRoot("");
   }
 }
 
@@ -59,11 +76,20 @@
   EXPECT_EQ(faults.at(0).line, 4U);
 }
 
+TEST(UserRowsTest, LinesOfCommaSeparatedValuesCountThoseWithinQuotes) {
+  std::vector<UserFault> faults;
+  // The first row takes lines 2 and 3: its quoted cell holds a newline.
+  const UserTable table = ReadUserTable("A,B\n\"1\n2\",x\n3,y\n", faults);
+  EXPECT_THAT(table.labels, ElementsAre("A", "B"));
+  EXPECT_THAT(table.rows.at(0).cells, ElementsAre("1\n2", "x"));
+  EXPECT_THAT(table.rows.at(1).cells, ElementsAre("3", "y"));
+  EXPECT_EQ(table.rows.at(1).line, 4U);
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST(UserStoreTest, AChangeKeepsTheModeAndNoLinkIsFollowed) {
   namespace fs = std::filesystem;
-  const TempFolder root;
-  SetProductRoot(root.Path().string());
-  fs::create_directories(root.Path() / "opt/qmtrx/mond/agent");
+  const AgentRoot root;
   const UserFileKind& kind = UserFileKinds()[kUPD];
   const UserStore store(kind, 0);
   EXPECT_EQ(store.Read(), "");
@@ -75,6 +101,14 @@
   fs::permissions(file, fs::perms{0640});
   store.Change(append);
   store.Change(append);
+  EXPECT_EQ(store.Read(), record + record);
+  const auto header = MakeUserFileHeader();
+  const std::string whole = std::string(header.begin(), header.end()) + record + record;
+  EXPECT_EQ(FileText(file), whole);
+  // A change that throws leaves the file as it is and the guard free: Read does not wait for it.
+  const auto fail = [](const std::string&) -> std::string { throw ClientError("no records"); };
+  EXPECT_THROW(store.Change(fail), ClientError);
+  EXPECT_EQ(FileText(file), whole);
   EXPECT_EQ(store.Read(), record + record);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
   // It is swapped while the change is made.
@@ -93,7 +127,22 @@
   EXPECT_THROW(static_cast<void>(store.Read()), ClientError);
   EXPECT_THROW(store.Change(append), ClientError);
   EXPECT_TRUE(fs::is_empty(root.Path() / "elsewhere"));
-  SetProductRoot("");
+}
+
+TEST(UserStoreTest, AHeldGuardKeepsAnotherStoreOut) {
+  const AgentRoot root;
+  const UserFileKind& kind = UserFileKinds()[kUPD];
+  const UserStore store(kind, 0);
+  const UserStore other(kind, 0);
+  const std::string record(kind.recordSize, 'x');
+  const auto clear = [](const std::string&) { return std::string(); };
+  store.Change([&](const std::string&) {
+    // The other store waits 0 seconds, so it gives up at once.
+    EXPECT_THROW(static_cast<void>(other.Read()), ClientError);
+    EXPECT_THROW(other.Change(clear), ClientError);
+    return record;
+  });
+  EXPECT_EQ(other.Read(), record);
 }
 
 }  // namespace
